On the Edge view's progress plot, a history with more tests than the plot has pixel columns is hard to read. Several tests then fall into the same column, and their translucent line is blended there again and again, so the colour depends on how many tests are crowded together. The average also smears into vertical strokes. For such long histories, please show each column's spread of evaluations as one evenly tinted band, with no good or bad test lost, and the average as a single line over it. Shorter histories and all written figures should stay as they are.

The progress plot gives every complete test a place along the horizontal axis through progressXOf, and drawProgressLines joins consecutive tests with one stroke for the evaluation and a double stroke for the moving average. That works as long as each test has a pixel column to itself. The step between two tests is the width between the insets divided by count - 1, so it shrinks as the history grows, and nothing in the present drawing reacts when it falls below one pixel.

The layout's plot is 324 pixels wide. With kProgressInset at 3 on both sides, the distance from the first to the latest test is 317 pixels, which makes 318 columns. At exactly 318 tests the step is 1 and each test still has its own column. From 319 tests on the step is below 1, lround maps some neighbouring tests to the same x, and the segment between them becomes a purely vertical stroke or a single pixel.

The colour turns this into a visible fault. kEvaluationLineColor is 0x7062B0FF, so its alpha is 0x70, about 44 percent. Each stroke in a shared column is blended over the previous ones: two strokes over the same row cover about 69 percent and four cover about 90 percent. The plot therefore becomes more solid where tests are crowded, although the tint is meant to say nothing about that.

A concrete case is 1586 tests, where the step is 317 / 1585, or 0.2. The tests with indices 3 to 7 all land one column to the right of the first. If evaluations alternate between 0.4 and 0.6, their rows are 316 and 296, and the present loop draws four full strokes between those rows inside that one column, with parts of the joining segments on top. The result is at least 90 percent blue. With the new drawing, the same column gets one rectangle over rows 296 to 316, blended once at 44 percent.

I considered simply thinning the history, for example by drawing only the latest test of each column. That would fix the tint, but it would drop the best and worst tests at random, depending on where the rounding places them. Averaging the evaluations per column would be worse, because the plot would then show values that no statistic holds, while this view is meant to compute nothing of its own but pixel places. Keeping the highest and lowest row of each column preserves the extremes and needs only pixel places.

So I gather the points into one ProgressColumn per distinct x. Each column keeps the top and bottom row of its evaluations, and it also counts the row of the test just before it. Without that extra test, two neighbouring columns with disjoint ranges would leave a vertical gap, where the old line was continuous. The cost is that an extreme test that is the last of its column also stretches the band of the next one, which is much like the falling stroke it has today.

An outlier shows that nothing gets lost. Suppose every test scores 0.5, which is row 306, except one in the middle of a shared column that scores 1.0, which is row 256. Today the line goes up and down within that column and blends the rows between twice. The new band runs from 256 to 306 in that column, blended once, and the neighbouring columns stay one row high at 306.

For the moving average I use the value as of the latest test in each column, not the range. The average is opaque, so repeated blending does no harm to its colour, but a range in every column would turn it into a thick band that hides the evaluations beneath it. Each value taken is a real movingAverage from the statistics. The last column always ends with the last test, so the right end of the line agrees with the latest average that is written as a figure.

The average's double stroke is now needed in two places, so I move it into drawAverageStretch, which takes logical places and multiplies them by the scale itself. For short histories the calls to drawThickLine receive the same coordinates as before: s times the place, and the second copy s pixels lower. The bands go through scaled, so at scale 2 a column is two device pixels wide, in line with the rest of the view.

The switch sits in drawProgress and compares the number of tests with kProgressColumnCount, the same constant from which progressXOf now derives its step. Because both use it, the condition is true exactly when the step is below one pixel. It also means that every column between the ends receives at least one test, since consecutive places then differ by 0 or 1, so the bands have no holes. An empty history still returns before the choice, and progressColumnsOf can therefore read points.front() safely.

There is a side benefit in the amount of drawing. Today the number of strokes grows with the history, whereas the long form fills at most 318 bands and joins at most 318 average places, however many tests there are. The gathering is still one pass over all points, and I add the algorithm header for std::min and std::max. The score board and the drawing benchmarks call drawEdgeStatistics with an unchanged signature, and the recorded figures and bars are untouched, because the plot's lines are never recorded.

A test should pin the boundary: 318 tests keep the joined lines, and 319 switch to bands. Another should build a history with several tests per column and check that a pixel inside a band, away from the average, is the sheet's colour blended exactly once. A lone outlier should reach its own row, and the picture at scale 2 should show the same band twice as wide and twice as high. Any existing picture comparison for a history beyond 318 tests would have to be checked, but I expect comparisons of shorter ones to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EdgeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 constexpr Color32 kSpeedBarColor = Color32(0xA062B0FF);
 constexpr Color32 kWhiskerColor = Color32(0xFFFFFFFF);
 constexpr Color32 kEvaluationDotColor = Color32(0xE062B0FF);
-constexpr Color32 kEvaluationLineColor = Color32(0x7062B0FF);
+constexpr Color32 kEvaluationLineColor = Color32(0x7062B0FF);  // and the band of a long history
 constexpr Color32 kAverageLineColor = Color32(0xFFFD9F4C);
 constexpr Color32 kSkillColor = Color32(0xFF3CD05A);
 constexpr Color32 kUndecidedColor = Color32(0xFFFFC857);
@@ -229,14 +230,25 @@
 
 // The first and the latest test sit a dot's width inside the plot's ends, so that their dots show whole.
 constexpr int32_t kProgressInset = 3;
+// The pixel columns from the first test's to the latest's, both counted. A history of more tests has
+// to let some of them share a column.
+constexpr int32_t kProgressColumnCount = el::kProgressPlot.width() - 2 * kProgressInset;
 
 int32_t progressXOf(std::size_t index, std::size_t count) {
   const int32_t first = el::kProgressPlot.left + kProgressInset;
   if (count < 2) return first;
-  const double step = double(el::kProgressPlot.width() - 1 - 2 * kProgressInset) / double(count - 1);
+  const double step = double(kProgressColumnCount - 1) / double(count - 1);
   return first + int32_t(std::lround(double(index) * step));
 }
 
+// A stretch of the average's line between two logical places. Two logical pixels thick, so that the
+// average stands out from the tests' own line.
+void drawAverageStretch(Bitmap32& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t s) {
+  drawThickLine(canvas, s * x1, s * y1, s * x2, s * y2, kAverageLineColor, s);
+  drawThickLine(canvas, s * x1, s * y1 + s, s * x2, s * y2 + s, kAverageLineColor, s);
+}
+
+// A history in which every test has a column of its own: the tests joined one by one.
 void drawProgressLines(Bitmap32& canvas, const std::vector<ProgressPoint>& points, int32_t s) {
   const std::size_t n = points.size();
   for (std::size_t i = 1; i < n; ++i) {
@@ -244,11 +256,8 @@
                   s * progressXOf(i, n), s * el::progressYOf(points[i].evaluation), kEvaluationLineColor, s);
   }
   for (std::size_t i = 1; i < n; ++i) {
-    const int32_t x1 = s * progressXOf(i - 1, n), y1 = s * el::progressYOf(points[i - 1].movingAverage);
-    const int32_t x2 = s * progressXOf(i, n), y2 = s * el::progressYOf(points[i].movingAverage);
-    // Two logical pixels thick, so that the average stands out from the tests' own line.
-    drawThickLine(canvas, x1, y1, x2, y2, kAverageLineColor, s);
-    drawThickLine(canvas, x1, y1 + s, x2, y2 + s, kAverageLineColor, s);
+    drawAverageStretch(canvas, progressXOf(i - 1, n), el::progressYOf(points[i - 1].movingAverage), progressXOf(i, n),
+                       el::progressYOf(points[i].movingAverage), s);
   }
   if (n == 1) {
     const int32_t x = progressXOf(0, 1), y = el::progressYOf(points[0].movingAverage);
@@ -265,10 +274,55 @@
   }
 }
 
+// One pixel column of a history whose tests share columns, in logical pixels.
+struct ProgressColumn {
+  int32_t x = 0;
+  // The rows of the best and the worst evaluation among the column's tests and the one just before
+  // them; with that one, neighbouring columns always meet.
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t averageY = 0;  // the moving average as of the column's latest test
+};
+
+// The columns of a history, left to right.
+std::vector<ProgressColumn> progressColumnsOf(const std::vector<ProgressPoint>& points) {
+  std::vector<ProgressColumn> columns;
+  columns.reserve(std::size_t(kProgressColumnCount));
+  int32_t before = el::progressYOf(points.front().evaluation);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int32_t x = progressXOf(i, points.size());
+    const int32_t y = el::progressYOf(points[i].evaluation);
+    if (columns.empty() || columns.back().x != x) columns.push_back({x, before, before, 0});
+    ProgressColumn& column = columns.back();
+    column.top = std::min(column.top, y);
+    column.bottom = std::max(column.bottom, y);
+    column.averageY = el::progressYOf(points[i].movingAverage);
+    before = y;
+  }
+  return columns;
+}
+
+// A history of more tests than columns: each column's evaluations as one band, blended once however
+// many tests share it, and over the bands the average, one place a column.
+void drawProgressColumns(Bitmap32& canvas, const std::vector<ProgressPoint>& points, int32_t s) {
+  const std::vector<ProgressColumn> columns = progressColumnsOf(points);
+  for (const ProgressColumn& column : columns) {
+    fillRectBlended(canvas, scaled(Rect{column.x, column.top, column.x + 1, column.bottom + 1}, s),
+                    kEvaluationLineColor);
+  }
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    drawAverageStretch(canvas, columns[i - 1].x, columns[i - 1].averageY, columns[i].x, columns[i].averageY, s);
+  }
+}
+
 void drawProgress(Bitmap32& canvas, FigureWriter& w, const EdgeStatistics& edge) {
   const std::vector<ProgressPoint>& points = edge.progress;
   if (points.empty()) return;
-  drawProgressLines(canvas, points, w.scale());
+  if (points.size() > std::size_t(kProgressColumnCount)) {
+    drawProgressColumns(canvas, points, w.scale());
+  } else {
+    drawProgressLines(canvas, points, w.scale());
+  }
   const ProgressPoint& last = points.back();
   const std::string key = "progress." + std::to_string(points.size() - 1);
   // The axis counts the complete tests: the first at the left end, the latest at the right.
